TSampleFormatConverter knows only one float width, 32 bits. When a run's input or target is 64-bit float, it still gets the 32-bit float loop, so the samples are misread or written at half their declared width. That also leaves 32-bit integer audio without a float target that holds its samples exactly.

Please support 64-bit float as both input and target, alongside the integer widths and 32-bit float. A finite 64-bit sample too large for a 32-bit float should stay finite when converted to one. Conversions between the formats supported today must give the same results as before.

The converter is chosen from two formats, and each format carries both a kind and a width. For integers the width picks the loop. For floats it is ignored: ConverterFor returns the 32-bit float loader as soon as in.Kind is skFloat, and ConverterTo does the same on the output side, with a comment stating that float output is always 32-bit. A format that says 64 bits and skFloat is therefore accepted without complaint and handled by a loop that steps four bytes per sample.

On the input side the result is nonsense rather than a loss of precision. Take a stream of 64-bit floats that are all 0.5. In little-endian order each sample is the bytes 00 00 00 00 00 00 E0 3F. The present LoadSample copies four bytes into a float, so the first call reads zero and the second reads 0x3FE00000, which is 1.75. A constant 0.5 turns into 0.0, 1.75, 0.0, 1.75, and the loop stops halfway through the data, because the sample count is probably computed from the declared eight bytes.

The output side fails in the mirror-image way. For two samples of 0.5, ConvertSamples writes two 32-bit floats back to back, which makes the eight bytes 00 00 00 3F 00 00 00 3F. A reader that trusts the declared 64 bits sees one double of about 0.00003 there. The buffer is probably sized from the declared width as well, so the second half of each batch would be left unwritten by the loop.

There is also a reason to want this target beyond correctness of the declared format. A 32-bit float has 24 significant bits, so it cannot hold every 32-bit integer sample. The integer 16777217 loads as 16777217 / 2147483648, which is exact in the double that LoadSample returns. The cast to float then rounds it to 16777216 / 2147483648, so the lowest bit is gone. With a 64-bit target the double is stored as it is and that bit survives.

The design of the loop makes the feature cheap. Every sample already passes through a double on the -1.0 to +1.0 scale, so a 64-bit float needs no new intermediate type and no new arithmetic. What is missing is a load and a store of the right size, plus the selection by width. I considered a separate loop for doubles, but it would duplicate the dither and scaling steps that the template exists to share.

For the load and the store I want a single place that maps a width to a C++ type. An alias, TFloatSample, gives double for 64 bits and float otherwise. LoadSample declares its local through the alias, and because its memcpy uses sizeof value, the copied size follows the type. StoreFloat uses the same alias for the cast and the copy, so the two directions cannot disagree about a width.

In the two selection functions I test for exactly 64 and leave the 32-bit float loop as the fallback. This mirrors how integer widths are treated there, where anything other than 8, 16 or 24 is taken as 32. Rejecting odd float widths would be a different behaviour that nobody needs for this purpose. The part of the program that converts to float today asks for 32 bits, so it keeps the loop it has.

Scale needs attention once OutBits can be 64. It is computed before the loop for every instantiation, including float outputs that never use it. For 64 bits the shift would be by 63, which lands on the sign bit of int64_t and produces a meaningless negative scale. Nothing would read it, but I do not want such a constant to exist. Scale and Highest describe integer output only, so they belong in the integer branch, together with the comment explaining them. Both are constexpr, so having them inside the loop costs nothing at run time.

Going from 64-bit to 32-bit float is the one new pair in which a float result can fall outside the target's range. A double such as 1e39 exceeds the largest finite float, about 3.4e38, and the language leaves the conversion of such a value undefined. In practice it would become infinity, which is a poor thing to hand to a later stage. LimitToFloatRange holds such a value at the largest float of the same sign, so a finite sample stays finite.

That limit must not be confused with clipping at full scale. A 64-bit sample of 1.5 still arrives as 1.5 in 32 bits, just as a 32-bit 1.5 passes through today. Infinities are excluded by the comparisons and convert to float infinities, and NaN fails each comparison and is returned as it came. I keep the float output undithered, because its rounding is relative to the size of the sample rather than to a fixed integer step.

I apply the limit only when InBits is greater than OutBits. Among float outputs that is true for 64-bit to 32-bit float alone, since the integer inputs are at most 32 bits wide. The existing conversions to 32-bit float therefore run the same cast as now, without an extra comparison per sample, and their output bytes stay as they are.

For integer targets the 64-bit input simply joins the existing path. A sample of 0.5 going to 16 bits is loaded as 0.5 and scaled to 16384 before any dither, where the present loop would have scaled 0.0 and 1.75 instead. Whether dither applies is decided outside the loop and arrives as a flag. A float input probably counts as needing it whatever its width, but I should check that the decision rests on the kind and not only on the number of bits.

The description at the top has to name both float widths, and it should mention the one range limit that float output now has. The comment on TPcmFormat still says that floats are 32 bits only, and the converter's class comment names 32-bit float as well. Those are descriptions rather than checks: the width is a plain int32_t, and nothing in the declarations prevents 64. They are worth bringing into line separately, and sinks or sources that should exchange 64-bit floats have to opt in on their own.

Tests should pin the bytes, not just the sizes. A stream of 64-bit 0.5 converted to 32-bit float should give 0.5 for every sample, and 32-bit integer 16777217 converted to 64-bit float should equal 16777217 / 2147483648 exactly. A 64-bit 1.5 should stay 1.5 at either float width. Going to 32 bits, 1e39 and -1e39 should give the largest float with the matching sign, while infinity should stay infinite and NaN should stay NaN. One dithered case from 64-bit float to 16-bit integer, checked to lie within the dither's reach of 16384, covers the shared integer path.

@@ -1,24 +1,32 @@
 /*
- * Converts PCM samples between 8, 16, 24 and 32-bit integer and 32-bit float for
+ * Converts PCM samples between 8, 16, 24 and 32-bit integer and 32 and 64-bit float for
  * TSampleFormatConverter. Start picks one instance of ConvertSamples for the run's two formats
  * through ConverterFor and ConverterTo, decides on dither and reseeds the noise state. Convert
  * then runs that loop over every sample of a batch, regardless of channel. Each sample passes
- * through a double on the -1.0 to +1.0 scale, so every pair of formats shares the same load,
- * scale, dither, clip and store steps.
+ * through a double on the -1.0 to +1.0 scale, so every pair of formats shares the same load and
+ * store steps, and every integer target the same scale, dither and clip. Float targets keep
+ * values past full scale; only a 64-bit float too large for a 32-bit one is limited.
  */
 #include "pipeline/SampleFormatConverter.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr uint64_t NoiseSeed = 0x2545F4914F6CDD1Du;
 
-// One sample as a value of full scale -1.0 to +1.0; integers are exact in a double.
+// The type that holds a float sample of this width.
+template <int32_t Bits>
+using TFloatSample = std::conditional_t<Bits == 64, double, float>;
+
+// One sample as a value of full scale -1.0 to +1.0; integers and both float widths are exact in a
+// double.
 template <int32_t Bits, TSampleKind Kind>
 double LoadSample(const uint8_t* at) {
   if constexpr (Kind == TSampleKind::skFloat) {
-    float value = 0;
+    TFloatSample<Bits> value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
   } else if constexpr (Bits == 8) {
@@ -53,6 +61,28 @@
   }
 }
 
+// Rounds to the nearest float when Bits is 32; at 64 bits the value is stored as it is.
+template <int32_t Bits>
+void StoreFloat(uint8_t* at, double value) {
+  const auto sample = static_cast<TFloatSample<Bits>>(value);
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// Holds a finite value beyond the 32-bit floats at the largest one of its sign, since converting
+// it is undefined: 1e39 becomes about 3.4e38. Infinities and NaN have a float of their own and
+// are returned unchanged.
+double LimitToFloatRange(double value) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  if (value > Largest && value < Infinity) {
+    return Largest;
+  }
+  if (value < -Largest && value > -Infinity) {
+    return -Largest;
+  }
+  return value;
+}
+
 // Nearest integer, halves up: only dithered values (which are never exact halves to speak of)
 // and exact integers come here. Cheaper than the library's rounding, which is a call.
 int64_t RoundToInteger(double value) {
@@ -68,17 +98,21 @@
 void ConvertSamples(const uint8_t* from, size_t samples, uint8_t* into, bool dither, uint64_t& noise) {
   constexpr int32_t InBytes = InBits / 8;
   constexpr int32_t OutBytes = OutBits / 8;
-  // For 16-bit output Scale is 32768 and Highest is 32767, so the clip below keeps -32768 to
-  // 32767.
-  constexpr double Scale = static_cast<double>(int64_t{1} << (OutBits - 1));
-  constexpr double Highest = Scale - 1;
   for (size_t i = 0; i < samples; ++i, from += InBytes, into += OutBytes) {
     const double value = LoadSample<InBits, InKind>(from);
     if constexpr (OutKind == TSampleKind::skFloat) {
-      // Float output is neither dithered nor clipped, so values past full scale pass through.
-      const auto sample = static_cast<float>(value);
-      std::memcpy(into, &sample, sizeof sample);
+      // Float output is neither dithered nor clipped at full scale, so values past it pass
+      // through. Only a 64-bit float going to 32 bits can lie beyond what the target holds.
+      if constexpr (InBits > OutBits) {
+        StoreFloat<OutBits>(into, LimitToFloatRange(value));
+      } else {
+        StoreFloat<OutBits>(into, value);
+      }
     } else {
+      // For 16-bit output Scale is 32768 and Highest is 32767, so the clip below keeps -32768 to
+      // 32767.
+      constexpr double Scale = static_cast<double>(int64_t{1} << (OutBits - 1));
+      constexpr double Highest = Scale - 1;
       double scaled = value * Scale;
       if (dither) {
         // The top two 16-bit pieces of a 64-bit linear congruential generator are two uniform
@@ -100,8 +134,12 @@
 
 template <int32_t InBits, TSampleKind InKind>
 TConvert ConverterTo(const TPcmFormat& to) {
-  // Float output is always 32-bit; any integer width other than 8, 16 or 24 is taken as 32.
+  // Any float width other than 64 is taken as 32, and so is any integer width other than 8, 16
+  // or 24.
   if (to.Kind == TSampleKind::skFloat) {
+    if (to.BitsPerSample == 64) {
+      return &ConvertSamples<InBits, InKind, 64, TSampleKind::skFloat>;
+    }
     return &ConvertSamples<InBits, InKind, 32, TSampleKind::skFloat>;
   }
   switch (to.BitsPerSample) {
@@ -117,7 +155,11 @@
 }
 
 TConvert ConverterFor(const TPcmFormat& in, const TPcmFormat& to) {
+  // The widths are read as in ConverterTo.
   if (in.Kind == TSampleKind::skFloat) {
+    if (in.BitsPerSample == 64) {
+      return ConverterTo<64, TSampleKind::skFloat>(to);
+    }
     return ConverterTo<32, TSampleKind::skFloat>(to);
   }
   switch (in.BitsPerSample) {
